`ScrambleHeader::encode` and `ScrambleHeader::decode` each spell out the positions of the version, key id and nonce as bare numbers, and `FrameScrambler::apply` repeats the 64-byte block length throughout its arithmetic. Nothing ties these numbers to each other, to the field sizes, or to the key and nonce lengths the cipher library expects, so a slip would build cleanly and produce copies that cannot be read back. State each of these numbers once, and have the build refuse a header layout or a key or nonce length that does not fit. Stored bytes and the key stream must stay exactly as they are.

The header codec is a pair of functions that have to agree byte for byte. `encode` puts the magic at 0, `version` at 4, `keyId` at 8 and the nonce at 12, and `decode` reads the same fields back from its own copies of 4, 8 and 12. Only the digest goes by a name, `kDigestOffset`. The agreement therefore rests on two sets of literals that a person has to keep equal by hand.

The other half of the format is the key stream, which is addressed by file offset. In `apply` the number 64 appears as the divisor, the remainder, the size of the scratch buffer, the limit of the partial step, the length passed to the library and the factor in `room`. All six mean the length of one ChaCha20 block, but nothing says so. If one of them differed from the rest, the code would still compile, and the scrambled bytes would come out wrong for some offsets only.

A concrete slip shows why the header deserves more than care. Suppose the nonce array grows to 24 bytes. The present `encode` copies `nonce.size()` bytes to position 12, so they would reach position 35, and the digest copied to `kDigestOffset`, which is 24, would then overwrite the last 12 of them. The compiler accepts that. With the layout checked, 12 plus 24 gives 36, which is not 24, so the build stops at that point instead.

I derive each offset from the field before it: the version starts after the magic, the key id after the version, and the nonce after the key id. With 4-byte integers this gives 0, 4, 8 and 12, the numbers in use today. Two compile-time checks then close the chain. The nonce must end where `kDigestOffset` says the digest begins (12 + 12 = 24), and the digest must end at `kDataSize` (24 + 32 = 56). Both `encode` and `decode` use the same names, so they can no longer drift apart.

The library calls have a similar gap. `crypto_stream_chacha20_ietf_xor_ic` receives the nonce and `kBuiltInKey` as plain pointers, so it has no way of noticing an array of the wrong length. libsodium publishes the expected lengths as `crypto_stream_chacha20_ietf_KEYBYTES` and `crypto_stream_chacha20_ietf_NONCEBYTES`, so two more checks compare them with the sizes of the arrays. The key itself stays as it is.

I considered describing the header as a packed struct and copying it whole. That would tie the stored bytes to the machine's byte order and to compiler-specific packing, whereas `writeLe32` and `readLe32` make the order explicit. Placing the new offsets beside `kDigestOffset` in the class is also possible, but only the two codec functions need them, so I keep them local to the implementation. `kDigestOffset` and `kDataSize` stay the public numbers, and the checks are written against them.

I leave the structure of `apply` alone. The step for a range that starts inside a block and the limit at the counter's wrap are both correct, and only the meaning of 64 needs a name. For the library call on the scratch buffer I pass `sizeof part`, because the length there is that of the buffer, and the two then cannot disagree. `room` keeps its 64-bit arithmetic because `kCounterBlocks` is a `uint64_t`, even where `size_t` is 32 bits wide.

Example inputs give the same results before and after. For an offset of 100 and 200 bytes, `block` is 1 and `within` is 36, so the first step takes 28 bytes and the next one starts at offset 128 on block 2. For a header with version 1 and key id 1, the bytes at 4 to 7 and at 8 to 11 are both 01 00 00 00, followed by the nonce from 12 and the digest from 24. `decode` still rejects a short buffer, a wrong magic, and an unknown version or key id. The scrambled copy calls `encode` and the frame reader calls `decode`, and neither has to change.

The compile-time checks need no test of their own, but the stored format does. A test should compare an encoded header with a fixed 56-byte array, because a round trip alone would pass even if both functions moved a field together. A second test should scramble a buffer in one call and again in pieces cut inside blocks, for example at offsets 100 and 200, and expect identical bytes. That would catch a wrong block length in any of the steps.

@@ -15,6 +15,26 @@
                                      0xb9, 0x7f, 0x4a, 0x7c, 0x15, 0xf3, 0x9c, 0xc0, 0x60, 0x5c, 0xed,
                                      0xc8, 0x34, 0x10, 0x82, 0x27, 0x6b, 0xf3, 0xa2, 0x72, 0x39};
 
+// Field offsets of the "qscr" chunk data, each following from the field before it. The digest's
+// offset and the whole size are public; the checks tie the fields to both.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = kMagicOffset + sizeof(ScrambleHeader::kMagic);
+constexpr size_t kKeyIdOffset = kVersionOffset + sizeof(ScrambleHeader::version);
+constexpr size_t kNonceOffset = kKeyIdOffset + sizeof(ScrambleHeader::keyId);
+static_assert(kNonceOffset + sizeof(ScrambleHeader::nonce) == ScrambleHeader::kDigestOffset,
+              "the digest starts where the nonce ends");
+static_assert(ScrambleHeader::kDigestOffset + sizeof(ScrambleHeader::digest) == ScrambleHeader::kDataSize,
+              "the digest ends the chunk data");
+
+// The library takes the key and the nonce as bare pointers, so their lengths are checked here.
+static_assert(sizeof(kBuiltInKey) == crypto_stream_chacha20_ietf_KEYBYTES,
+              "the key has the length the library reads");
+static_assert(sizeof(ScrambleHeader::nonce) == crypto_stream_chacha20_ietf_NONCEBYTES,
+              "the nonce has the length the library reads");
+
+// Bytes of one ChaCha20 block, the unit in which file offsets address the key stream.
+constexpr size_t kBlockSize = 64;
+
 // Blocks of one counter round: the 32-bit block counter wraps after this many.
 constexpr uint64_t kCounterBlocks = uint64_t(1) << 32;
 
@@ -27,23 +47,23 @@
 
 std::array<uint8_t, ScrambleHeader::kDataSize> ScrambleHeader::encode() const {
     std::array<uint8_t, kDataSize> d{};
-    writeLe32(d.data(), kMagic);
-    writeLe32(d.data() + 4, version);
-    writeLe32(d.data() + 8, keyId);
-    std::memcpy(d.data() + 12, nonce.data(), nonce.size());
+    writeLe32(d.data() + kMagicOffset, kMagic);
+    writeLe32(d.data() + kVersionOffset, version);
+    writeLe32(d.data() + kKeyIdOffset, keyId);
+    std::memcpy(d.data() + kNonceOffset, nonce.data(), nonce.size());
     std::memcpy(d.data() + kDigestOffset, digest.data(), digest.size());
     return d;
 }
 
 std::optional<ScrambleHeader> ScrambleHeader::decode(const uint8_t* data, size_t size) {
-    if (size < kDataSize || readLe32(data) != kMagic)
+    if (size < kDataSize || readLe32(data + kMagicOffset) != kMagic)
         return std::nullopt;
     ScrambleHeader h;
-    h.version = readLe32(data + 4);
-    h.keyId = readLe32(data + 8);
+    h.version = readLe32(data + kVersionOffset);
+    h.keyId = readLe32(data + kKeyIdOffset);
     if (h.version != kVersion || h.keyId != kKeyId)
         return std::nullopt;
-    std::memcpy(h.nonce.data(), data + 12, h.nonce.size());
+    std::memcpy(h.nonce.data(), data + kNonceOffset, h.nonce.size());
     std::memcpy(h.digest.data(), data + kDigestOffset, h.digest.size());
     return h;
 }
@@ -59,22 +79,22 @@
 void FrameScrambler::apply(uint64_t offset, const uint8_t* in, uint8_t* out, size_t n) const {
     const uint8_t* nonce = m_nonce.data();
     while (n > 0) {
-        const uint64_t block = offset / 64;
-        const size_t within = size_t(offset % 64);
+        const uint64_t block = offset / kBlockSize;
+        const size_t within = size_t(offset % kBlockSize);
         const uint32_t counter = uint32_t(block);
         if (within != 0) {
             // A range that starts inside a block: that block's key stream from its start.
-            uint8_t part[64] = {};
-            const size_t take = std::min<size_t>(64 - within, n);
+            uint8_t part[kBlockSize] = {};
+            const size_t take = std::min<size_t>(kBlockSize - within, n);
             std::memcpy(part + within, in, take);
-            crypto_stream_chacha20_ietf_xor_ic(part, part, 64, nonce, counter, kBuiltInKey);
+            crypto_stream_chacha20_ietf_xor_ic(part, part, sizeof part, nonce, counter, kBuiltInKey);
             std::memcpy(out, part + within, take);
             in += take, out += take, offset += take, n -= take;
             continue;
         }
         // Whole blocks in one call, never across the counter's wrap (the library would carry
         // into the nonce there).
-        const uint64_t room = (kCounterBlocks - counter) * 64;
+        const uint64_t room = (kCounterBlocks - counter) * kBlockSize;
         const size_t take = size_t(std::min<uint64_t>(n, room));
         crypto_stream_chacha20_ietf_xor_ic(out, in, take, nonce, counter, kBuiltInKey);
         in += take, out += take, offset += take, n -= take;
